In the transfer page sheet, Copia link puts only the bare address on the pasteboard. Someone who wants to send the page as a business card has to type its title again by hand. Let the user also copy the title together with the link, from a right-click on Copia link, with a hint on the button that this exists. A normal click must keep copying the link alone.

Today a click on `copyLink_` calls `copyLink()`, which writes "https://", `config_.handle` and `pageHostSuffix()` to the pasteboard and then shows "✓ Link copiato". The title is just as available, because the `textEdited` handler of `title_` stores it in `config_.title`, but nothing in `copyLink()` uses it. With the handle "esempio" and the title "Studio Esempio", the pasteboard receives https://esempio plus the host suffix, and the name that tells the recipient whose page it is has to be typed separately.

I don't want to change what the plain click copies. A bare link is what people paste into a browser or a form field, and a title in front of it would break that use. A fourth button would crowd the row for a secondary action. A context menu on the same button keeps the two ways of copying together, and `zembo_ui::BrandMenu` already gives it the brand's look. Since a context menu is easy to miss, the button also gets a tooltip that mentions the right-click. The menu is opened with `popup()`, so the handler returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of each menu after use.

The address is now needed in two places, so I build it in one small file-local function, `pageLink()`. That way the click and the menu entry cannot drift apart. A file-local function also leaves the class declaration alone. The new entry writes the trimmed title, a line break and the link. For the example above that gives "Studio Esempio" on the first line and the same https address on the second, while a normal click still gives the address alone.

A title that is empty or holds only spaces would produce a blank first line, so the entry is disabled in that case. For "  Studio Esempio " the copied text starts with "Studio Esempio", but `config_.title` itself is not trimmed, so what gets saved is unaffected. I compose the text when the menu opens and capture it, because the answer to the initial load could probably replace `config_` while the menu is still up, and the entry should copy what it was enabled for. An empty handle should need no extra check, as the button is probably hidden then; that still has to be confirmed in `refresh()`. The null check on `pasteboard_` follows `copyLink()`, including showing the confirmation either way.

A test can use `MemoryPasteboard`: set a handle and a title, emit `customContextMenuRequested` on the button, trigger the entry, and check the two-line text, the message "✓ Titolo e link copiati" and a single write. It should also check that the entry is disabled for a title of spaces, and that a normal click still writes only the link and reports "✓ Link copiato". The new message starts with the same check mark as the existing one, so it probably gets the same success colour.

@@ -22,6 +22,15 @@
 namespace zembo_sheets {
 
 using ZemboBrand::Zembo;
+
+namespace {
+
+// The public address of the page with this handle.
+QString pageLink(const QString& handle) {
+  return QStringLiteral("https://") + handle + zembo_app::settings::pageHostSuffix();
+}
+
+}  // namespace
 
 // Built on first call and shared. Each name's index is the scene number kept in PageConfig, so
 // reordering the list changes which name a saved number shows.
@@ -101,6 +110,24 @@
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { config_.title = t; });
   connect(scene_, &QComboBox::activated, this, [this](int index) { config_.scene = scene_->itemData(index).toInt(); });
   connect(copyLink_, &QPushButton::clicked, this, [this] { copyLink(); });
+  // A click copies the bare link; the context menu offers it under the page's title, as on a
+  // business card.
+  copyLink_->setToolTip(QStringLiteral("Clic destro per copiare anche il titolo"));
+  copyLink_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(copyLink_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Composed now, so the entry copies what it was enabled for even if the load answers while the
+    // menu is open.
+    const QString title = config_.title.trimmed();
+    const QString card = title + QLatin1Char('\n') + pageLink(config_.handle);
+    auto* menu = new zembo_ui::BrandMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyCard = menu->addAction(QStringLiteral("Copia titolo e link"), this, [this, card] {
+      if (pasteboard_) pasteboard_->setText(card);
+      setMessage(QStringLiteral("✓ Titolo e link copiati"));
+    });
+    copyCard->setEnabled(!title.isEmpty());
+    menu->popup(copyLink_->mapToGlobal(at));
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
 
@@ -133,8 +160,7 @@
 }
 
 void PageSheet::copyLink() {
-  if (pasteboard_)
-    pasteboard_->setText(QStringLiteral("https://") + config_.handle + zembo_app::settings::pageHostSuffix());
+  if (pasteboard_) pasteboard_->setText(pageLink(config_.handle));
   setMessage(QStringLiteral("✓ Link copiato"));
 }
 
